A texture created with several levels only ever gets pixels in level 0. `upload()` writes there, and the smaller levels stay allocated but undefined, so any mipmap minification filter samples garbage as soon as the texture is drawn reduced. After a successful `upload()`, the smaller levels that sampling can reach should match level 0, including after a partial upload and before `finish()` has been called. No levels beyond the requested ones may appear. This should work on contexts older than OpenGL 3.0 too, and single-level textures must behave as they do today.

`create()` takes a level count and allocates storage for each level with `glTexImage2D` and a null pointer, so every level starts with undefined content. The only way this class offers to put pixels in is `upload()`, and its `glTexSubImage2D` call has the level fixed at 0. For a texture with one level that is complete. For a texture with more, levels 1 and up are never written by anything here, although `finish()` sets `GL_TEXTURE_MAX_LEVEL` so that sampling may reach them.

Take a 300 by 200 texture with 4 levels. The loop allocates 300x200, 150x100, 75x50 and 37x25. A full white upload fills the first and leaves the other three undefined. Drawn at a quarter of its size with `GL_LINEAR_MIPMAP_LINEAR`, the texture is read mostly from level 2, so the result is whatever the driver's memory holds. No error is raised, and `upload()` returns true.

The known callers do not run into this. The colour lookup table driver asks for one level and filters with `GL_NEAREST`, and the slice driver minifies with `GL_LINEAR`, which reads only the base level. The level parameter is therefore a promise that the class does not yet keep, and it is better to keep it before someone picks a mipmap filter and sees noise.

The natural place to fill the levels is `upload()`, because that is where level 0 changes. `finish()` looks tempting, as it ends the set-up, but both drivers call it together with the filter settings, and the pixels probably arrive later and more than once. Levels derived in `finish()` would then be computed from undefined data and would go stale with the next upload. Deriving them right after `glTexSubImage2D` keeps them in step with level 0, whatever order the caller uses.

I let the context do the reduction rather than averaging pixels on the CPU. `upload()` accepts any format and type, so a reduction of our own would have to decode each combination. A partial upload is worse: texels of level 1 can depend on level 0 texels outside the region, which the caller does not pass in. The context holds the whole of level 0, so it can recompute the chain correctly from any region.

There are two ways to ask for that. `glGenerateMipmap` is part of OpenGL 3.0, so an older context may lack it. The texture parameter `GL_GENERATE_MIPMAP` exists from 1.4 and makes the context update the chain whenever level 0 changes, but later core profiles dropped it, and setting it there raises an error. That error would make `create()` fail for level counts that it accepts today. So I read the major number from `GL_VERSION`: from 3 on, `upload()` calls `glGenerateMipmap`, and below that, `create()` sets the parameter once. `glGetString` may return null on a broken context, so the check handles that and counts it as an older context.

The parameter is set after the allocation loop, not before it. If it were on while level 0 is being allocated, the context would derive levels from undefined data, and the loop would then replace them. A context older than 1.4 would reject the parameter and so refuse several levels, which I accept: without either mechanism the smaller levels could not get content anyway.

The level limit has to move earlier for such textures. `GL_TEXTURE_MAX_LEVEL` defaults to 1000, and generation stops at whichever comes first, that limit or the 1x1 level. Today only `finish()` lowers it. If someone uploads to the 300 by 200 texture before `finish()`, generation would run on to level 8 and allocate levels 4 to 8, which nobody requested. Setting the base and maximum level in `create()` prevents that, with 3 as the maximum here. `finish()` sets the same two values as before, through a shared helper, including the 0 that it uses when no level is left after `destroy()`.

I apply this early limit only when there is more than one level. A single-level texture would otherwise leave `create()` with a different `GL_TEXTURE_MAX_LEVEL` than it does now, and its upload would pay for work that has no effect. With `levels` equal to 1, neither the preparation nor the derivation issues a GL call, so those textures get the same sequence of calls as before.

The level sizes come from the expressions with `1 << level`, which have no defined result once `level` reaches 31 for the signed int. Since I am now relying on these levels, I put the size computation into a small function that halves the extent, never returns less than 1 and avoids oversized shifts. For the sizes in use it gives the same values: width 300 at level 3 is still 37, and at level 8 it is still 1. I do not cap the level count, because a count that the context rejects should still fail through the existing error check. Levels requested beyond the first 1x1 level stay allocated, but OpenGL never samples them, so they need no content.

The error behaviour needs a little thought. In `create()`, the preparation runs while the texture is bound and before `glGetError`, so a failure there undoes the texture just as a failed allocation does, and the comment about that check has to say so. In `upload()`, the current code leaves any error of `glTexSubImage2D` for the caller and returns true; an error from the generation is treated the same way. The formats should not cause one, because `create()` allocates with `GL_RGBA` and `GL_UNSIGNED_BYTE`, which integer and depth formats do not accept, so they fail before any upload.

The cost is that each upload to a texture with several levels recomputes the chain. A caller that fills such a texture in many small pieces pays for that each time. Postponing the work would need a further call that callers have to remember, and forgetting it would bring back the present defect silently, so I prefer the simpler guarantee.

A test should upload one uniform colour to a 4 by 4 texture with 3 levels and read levels 1 and 2 back with `glGetTexImage`, expecting that colour. Uniform data matters, because OpenGL does not prescribe the reduction filter. A second full upload in another colour should change all three levels. To pin the limit, a texture with 2 levels should report width 0 for level 2 after an upload without `finish()`. A refused region should leave the smaller levels as they were, because `upload()` returns before it touches the texture.

@@ -2,13 +2,16 @@
  * Wraps one 2D texture name of the current context. create() checks the size against the context
  * limit and a proxy texture, then allocates every level. destroy() frees the name and zeroes the
  * size, which makes upload() refuse any region. bind(), unbind() and the setters work on the
- * target and unit that create() stores.
+ * target and unit that create() stores. upload() writes level 0, and the context derives the smaller
+ * levels from it if the texture has several.
  */
 #include <lyr_opengl/LyrTextureGL.h>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,13 @@
     }
 }
 
+/** One side of the texture at a level: halved per level and rounded down, but at least 1. */
+int levelExtent(int extent, int level) {
+    // A shift by the width of an int or more is undefined, and nothing is left of any extent by then.
+    const int halved = level < 31 ? extent >> level : 0;
+    return halved > 0 ? halved : 1;
+}
+
 bool fitsProxy(GLint internalFormat, GLsizei width, GLsizei height, GLint border) {
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, border, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLint accepted = 0;
@@ -25,6 +35,43 @@
     // A refused proxy reports width 0, so any width other than the one asked for counts as a
     // refusal.
     return glGetError() == GL_NO_ERROR && accepted == width;
+}
+
+/**
+ * glGenerateMipmap() is part of OpenGL 3.0. An older context derives the levels by itself once the
+ * texture parameter GL_GENERATE_MIPMAP is set, which later core profiles have dropped.
+ */
+bool hasGenerateMipmap() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    // The text begins with the major number. A broken context may give no text at all.
+    return version && std::atoi(reinterpret_cast<const char*>(version)) >= 3;
+}
+
+/** While bound: neither sampling nor deriving goes beyond the given number of levels. */
+void limitLevels(GLenum target, int levels) {
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels > 0 ? levels - 1 : 0);
+}
+
+/** While bound, after the allocation: readies a texture of several levels for deriveLevels(). */
+void prepareLevels(GLenum target, int levels) {
+    if (levels <= 1) {
+        return;
+    }
+    // An upload may come before finish(). Without the limit, deriving would go on down to size 1 and
+    // allocate levels that nobody asked for.
+    limitLevels(target, levels);
+    if (!hasGenerateMipmap()) {
+        glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+    }
+}
+
+/** While bound, after a change of level 0: brings the smaller levels in line with it. */
+void deriveLevels(GLenum target, int levels) {
+    // An older context has already done this as part of the change, see prepareLevels().
+    if (levels > 1 && hasGenerateMipmap()) {
+        glGenerateMipmap(target);
+    }
 }
 
 }  // namespace
@@ -61,12 +108,14 @@
     for (int level = 0; level < levels; ++level) {
         // Each level halves the size, down to 1. Width 300 gives 37 at level 3, and 1 from level 8
         // on.
-        glTexImage2D(target, level, internalFormat, width > 1 << level ? width >> level : 1,
-                     height > 1 << level ? height >> level : 1, border, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(target, level, internalFormat, levelExtent(width, level), levelExtent(height, level), border,
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
+    // Only now, so that the allocation of level 0 does not derive levels from undefined content.
+    prepareLevels(target, levels);
     unbind();
-    // An error from allocating the levels, for example running out of memory, undoes the whole
-    // texture.
+    // An error from allocating or preparing the levels, for example running out of memory, undoes
+    // the whole texture.
     if (glGetError() != GL_NO_ERROR) {
         destroy();
         return false;
@@ -98,6 +147,8 @@
 
 void LyrTextureGL::setFilter(int magnification, int minification) {
     glTexParameteri(mTarget, GL_TEXTURE_MAG_FILTER, magnification);
+    // The mipmap filters, e.g. GL_LINEAR_MIPMAP_LINEAR, read the smaller levels, which upload()
+    // keeps in line with level 0.
     glTexParameteri(mTarget, GL_TEXTURE_MIN_FILTER, minification);
 }
 
@@ -112,13 +163,14 @@
         return false;
     }
     glTexSubImage2D(mTarget, 0, x, y, width, height, format, type, data);
+    // Also after a partial upload: the context has the rest of level 0.
+    deriveLevels(mTarget, mLevels);
     return true;
 }
 
 void LyrTextureGL::finish() {
     glTexParameteri(mTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(mTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(mTarget, GL_TEXTURE_BASE_LEVEL, 0);
     // Levels beyond those allocated are never sampled.
-    glTexParameteri(mTarget, GL_TEXTURE_MAX_LEVEL, mLevels > 0 ? mLevels - 1 : 0);
+    limitLevels(mTarget, mLevels);
 }
